Find misses a word that begins partway through a letter which folds to several characters. "sse" finds "Straße", but "se" does not, although the folded text is "strasse". In the same way, "office" finds a name written with the single "ffi" ligature character, while "fice" does not. Such a word should be found just as it would be in the folded text. This matters because a query is allowed to narrow the result of a shorter one, so a record that the shorter word misses can stay missing while the user types on. Matches found today must still be found.

A find is meant to behave as if both the typed word and the text were folded and the first were then looked up in the second. `matchesAt` does not fold the whole text in advance. It decodes and folds one character at a time from a candidate place and compares as it goes, which gives the same answer only if every possible start of the word is tried.

One kind of start is never tried. A folding can hold several characters, and the present loop always compares such a folding from its index 0. The end of a word is handled well, because the inner loop returns true as soon as `j` reaches `size`, even in the middle of a folding. The start has no such freedom, so a word that begins at the second or third character of a folding is lost.

Take "Straße" and the word "se". In UTF-8 the sharp s is the two bytes 0xC3 0x9F, and it folds to "ss". At 0xC3 the present loop finds that the first 's' equals `word[0]` and moves `j` to 1. It then compares the second 's' with 'e' and returns false. The next place, 0x9F, is a continuation byte, which `matchesAt` rejects at once, and the final 'e' cannot start the word. The answer is no, while "sse" matches from the same 0xC3.

The "ffi" ligature, U+FB03, shows the same fault with a longer folding. For the word "fice", the first 'f' agrees, then the second 'f' is compared with 'i' and the attempt ends. The word "office" is found in the same text, because its 'o' matches the ordinary letter before the ligature and the whole folding then follows in step.

This is more than a missed match in an unusual spelling, because `FindQuery` relies on containment in two places. The constructor drops a word that lies inside a longer one, on the ground that it adds nothing. `narrows` says that a query's result lies within that of a wider one when each of the wider query's words is part of one of ours. Both claims are false today for "se" and "sse": the longer word finds "Straße" and the shorter one does not.

The record search uses `narrows` when it decides how to go on from the find already shown. If "se" is shown and the user changes it to "sse", the new query counts as narrower, so the search can probably stay within the earlier result, where the "Straße" record is absent. The same "sse" typed afresh would find it. The result then depends on the order of typing, which is a good reason to correct the matching itself.

I could instead make `narrows` stricter, or keep words that lie inside longer ones. That would hide the inconsistency at the price of more searching, and "se" on its own would still miss "Straße". Folding each text completely and calling `find` on it would be correct, but it would mean building a folded string for each text searched, while the present design touches only candidate places. The fault lies in how the first character is treated, so I want to solve it there.

The first character therefore gets its own step. If it is ASCII, it folds to a single character and the comparison runs straight through from index 0 of the word. Otherwise I decode and fold it once, then try the word from each index of that folding. Each attempt begins with `j` at 0 and compares the remaining characters of the folding, and if they agree, the rest of the word is compared with the text after that character. Only the first character needs this, since each later character that begins inside the text is a place of its own.

The comparison falls into two small functions in the anonymous namespace. `takeFolding` compares a folding from a given index with the word from `j`, and moves `j` past what agrees. `continuesWith` carries on through the text from a given `j`, with the same direct route for ASCII bytes as now. They work on the folded string alone, so they can be free functions and the class declaration stays as it is. Since `matchesAt` passes `at` by value to `continuesWith`, each attempt resumes from the same byte after the first character.

With these, "se" at 0xC3 fails from index 0 of "ss" as before. From index 1 the 's' agrees, `j` becomes 1 and the folding is used up. `continuesWith` then compares 'e' with 'e', `j` reaches 2 and the answer is yes. For "fice", index 1 of "ffi" takes 'f' and 'i', which leaves `j` at 2, and the following 'c' and 'e' complete the word.

A folding can also be empty, as for an accent on its own. The present code passes over such a character and goes on comparing, and I want to keep that. A plain loop over the indexes of an empty folding would make no attempt at all, so I use a `do` loop, which always makes the one at index 0. With nothing to compare, `takeFolding` returns true with `j` still at 0, and `continuesWith` starts after the accent. When the folding has characters, that first attempt is exactly the comparison made today, so whatever matches now still matches.

The tables of candidate bytes need no new entries. A character that folds to several is never ASCII, so its lead byte and the byte after it are both 0x80 or higher. `m_canStart` and `m_canFollow` accept every such byte whatever the word is. The place where "se" has to be tried is therefore already a candidate, and I only want a comment there to say why this holds. The extra cost falls on characters with foldings of several characters, and an index whose character differs from the word's first one fails on its first comparison.

The comments that speak about containment should state the reason they now have. Where the constructor drops an inner word, and where `narrows` reasons about parts of words, the argument is that a text holding a word holds each part of it, wherever in a folding that part begins. The overview at the top of the file should mention the start within a folding too, since it describes what `matchesAt` does from each place.

A test should pin down that `foundIn` accepts "se", "sse" and "strasse" for "Straße", and "fice" as well as "office" for the ligature spelling. It should also check that "sa" is still not found in "Straße", and that a word starting after a lone accent is found. For `foundInParts`, "se" must be found when "Straße" is one part, and must not be found when one part ends with the sharp s and the next begins with 'e'. Finally, for the pair "se" and "sse", a text found by the narrower query must also be found by the wider one.

@@ -2,8 +2,9 @@
  * Folds text so that case and accents do not count, and finds folded words in UTF-8 bytes.
  * foldForFind folds a query's text through the shared FoldTable. FindWord keeps a folded word and
  * the bytes that can start it. scan picks candidate places, sixteen bytes at a time where SSE2
- * exists, and matchesAt decodes and folds the text from each place. FindQuery splits the typed
- * text into such words, dropping duplicates and words inside longer ones.
+ * exists, and matchesAt decodes and folds the text from each place, where the word may start at
+ * any of the characters that the first one there folds to. FindQuery splits the typed text into
+ * such words, dropping duplicates and words inside longer ones.
  */
 #include "data/find/FindQuery.h"
 
@@ -114,6 +115,43 @@
     return c;
 }
 
+// Compares the characters of `f` from index `k` on with those of `word` from index `j` on, moving
+// `j` past each one that agrees; false at the first that differs. The word may end partway
+// through the folding, which leaves `j` at the word's size.
+bool takeFolding(const Folding& f, quint8 k, const std::u32string& word, size_t& j)
+{
+    for (; k < f.size && j < word.size(); ++k, ++j)
+        if (f.chars[k] != word[j])
+            return false;
+    return true;
+}
+
+// Whether the text from `at` on, folded, begins with what is left of `word` from index `j` on.
+bool continuesWith(const std::u32string& word, size_t j, const unsigned char* at,
+                   const unsigned char* end)
+{
+    const FoldTable& table = foldTable();
+    const size_t size = word.size();
+    while (j < size) {
+        // The text ended before the word did.
+        if (at == end)
+            return false;
+        if (*at < 0x80) {
+            if (asciiFolded(*at) != word[j])
+                return false;
+            ++at;
+            ++j;
+            continue;
+        }
+        // decode moves `at` past the character. A folding with several characters must match that
+        // many word characters in a row. A folding with none, such as a lone accent, is passed
+        // over without moving j.
+        if (!takeFolding(table(decode(at, end)), 0, word, j))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::u32string foldForFind(const QString& text)
@@ -154,6 +192,9 @@
         m_first = bytesFor(m_folded[0]);
     if (m_folded.size() > 1)
         m_second = bytesFor(m_folded[1]);
+    // A character that folds to several is never ASCII, so its first two bytes are both from 0x80
+    // up. They pass these tables whatever the word is, also when the word starts partway through
+    // the folding.
     for (int b = 0; b < 256; ++b) {
         m_canStart[b] = b >= 0x80 || b == m_first[0] || b == m_first[1];
         m_canFollow[b] = b >= 0x80 || b == m_second[0] || b == m_second[1];
@@ -166,31 +207,19 @@
     // and it is rejected here.
     if ((*at & 0xC0) == 0x80) // inside a character
         return false;
-    const FoldTable& table = foldTable();
-    const char32_t* word = m_folded.data();
-    const size_t size = m_folded.size();
-    size_t j = 0;
-    while (at != end) {
-        if (*at < 0x80) {
-            if (asciiFolded(*at) != word[j])
-                return false;
-            ++at;
-            if (++j == size)
-                return true;
-            continue;
-        }
-        // decode moves `at` past the character. A folding with several characters must match that
-        // many word characters in a row, and the word may end partway through it. A folding with
-        // none, such as a lone accent, is passed over without moving j.
-        const Folding f = table(decode(at, end));
-        for (quint8 k = 0; k < f.size; ++k) {
-            if (f.chars[k] != word[j])
-                return false;
-            if (++j == size)
-                return true;
-        }
-    }
-    // The text ended before the word did.
+    // An ASCII character folds to a single one, so the word can only start right at it.
+    if (*at < 0x80)
+        return continuesWith(m_folded, 0, at, end);
+    // The word may start at any character of the first folding. For example, U+00DF gives "ss":
+    // with an 'e' after it, "sse" starts at the first 's' and "se" at the second.
+    const Folding first = foldTable()(decode(at, end));
+    quint8 from = 0;
+    // Tried once even when the folding is empty, so that a lone accent is passed over.
+    do {
+        size_t j = 0;
+        if (takeFolding(first, from, m_folded, j) && continuesWith(m_folded, j, at, end))
+            return true;
+    } while (++from < first.size);
     return false;
 }
 
@@ -287,7 +316,8 @@
         return a.size() != b.size() ? a.size() > b.size() : a < b;
     });
     words.erase(std::unique(words.begin(), words.end()), words.end());
-    // a word inside a longer one adds nothing
+    // a word inside a longer one adds nothing: a text that holds the longer one holds it too, even
+    // where it starts partway through what a character folds to
     for (size_t i = 0; i < words.size(); ++i) {
         const bool inside = std::any_of(words.begin(), words.begin() + ptrdiff_t(i),
                                         [&](const std::u32string& longer) {
@@ -300,7 +330,9 @@
 
 bool FindQuery::narrows(const FindQuery& wider) const
 {
-    // Each of `wider`'s words must lie within one of ours. For example, "abc" narrows "ab".
+    // Each of `wider`'s words must lie within one of ours. For example, "abc" narrows "ab", and
+    // "sse" narrows "se": a text that holds a word holds each part of it, wherever in a
+    // character's folding the part starts.
     return std::all_of(wider.m_words.begin(), wider.m_words.end(), [&](const FindWord& w) {
         return std::any_of(m_words.begin(), m_words.end(), [&](const FindWord& mine) {
             return mine.folded().find(w.folded()) != std::u32string::npos;
